The number text benchmarks are meant to measure throughput over a fixed mix of values, but a run can stop partway through the mix. The entries near the front are then converted once more than the rest, and a very short run may time only the first few. The result therefore depends on the iteration count the library happens to pick.

Make every benchmark run cover the mix in complete passes, so each entry has equal weight. Time and items_per_second must still be per conversion, and the benchmark names must stay. Iteration counts may round up to whole passes.

BM_StrToFloat, BM_FloatToStr and BM_FormatFloat share one loop shape. Each iteration converts the entry at index i, then advances i and wraps it to 0 after the last entry. The conversions themselves are fine. The weakness is in how the loop ends: `for (auto _ : state)` stops when the library's iteration count is used up, and nothing ties that count to the length of the list. The last pass over the mix is therefore usually incomplete.

The file's opening comment promises a fixed mix of values, and a partial pass breaks that promise. The cost of a conversion probably varies with the number of digits and the size of the exponent, so it matters which entries get the extra turn. Since i always starts at 0, the extra turns always go to the front of the list. Repeating the run with the same count does not average this out.

Suppose the list of texts has 20 entries and the library asks for 50 iterations. Today the first 10 texts are read three times and the last 10 only twice, yet the result is presented as the average of the mix. If the library asks for 1 iteration, only the first text is read. With complete passes, the request for 50 becomes 60 iterations, in which each text is read three times, and the request for 1 becomes 20, in which each text is read once.

The size of the error depends on the length of the run. Over millions of iterations, one incomplete pass hardly moves the average, so I do not expect long runs to show very different figures. The error matters with a small minimum time or a small fixed iteration count. It also matters in the short trial runs from which the library estimates how many iterations to use next, because a trial that reads one cheap or expensive text gives a poor estimate for the whole mix.

The simplest cure would be to keep the range-based loop, convert the whole list inside each iteration, and multiply the item count by the list size. That gives equal weights, but one iteration would then mean one pass instead of one conversion. The Time column would grow by the length of the list, and it would no longer compare with earlier figures under the same benchmark names. I do not want a fairness fix to look like a large slowdown.

Google Benchmark already has a loop for this case. `KeepRunningBatch(n)` reserves n iterations at a time, and if fewer than n remain it still grants one full batch and includes the excess in `state.iterations()`. With n equal to the list size and one inner pass per batch, every run consists of complete passes and an iteration is still one conversion. Time stays per conversion, and `SetItemsProcessed(state.iterations())` remains correct because it receives the rounded-up count.

All three benchmarks need the same loop, so I put it in one function template, `RunWholePasses`, which takes the state, the list and a callable that converts one entry. If the batch logic were written three times, one copy could later drift from the others. The callable is a template parameter, not a `std::function`, so the compiler can inline the lambda and no type-erased call ends up in the timed region. `DoNotOptimize` still receives the returned temporary directly, as it does today.

The timed region must not gain any setup work. `Texts()` and `Values()` are evaluated as arguments before `RunWholePasses` starts, so building a list on first use stays outside the timing, which begins at the first `KeepRunningBatch` call. In BM_FormatFloat, `patternText` is still built once before the loop, and the lambda captures it by reference, so the pattern is not copied on each call. The comment about that copy therefore stays true.

An empty list would be a problem, because a batch size of 0 never uses up any iterations and the loop would not end. The present code could not handle an empty list either, since it would index past the end. Both lists are fixed and filled in this file, so I leave that as a condition of use and do not add a check. The batch size is cast to `std::int64_t`, the signed type the library counts iterations in, and that calls for `<cstdint>`.

A visible difference is that the Iterations column now shows a multiple of the list size, even when a specific count is requested on the command line. The opening comment should state the complete-pass rule, because it explains that rounding. A useful check is to run each benchmark with a requested count of 1 and confirm that the reported count equals the length of its list. A second check, with a request just above one full pass, should report exactly two passes.

@@ -1,7 +1,10 @@
 // Throughput of the number texts over a fixed mix of values: reading, the general format and
-// the two pattern kinds the windows use most.
+// the two pattern kinds the windows use most. Every run is made of complete passes over the mix,
+// so each value has the same weight in the result whatever iteration count the library asks for;
+// the reported count is rounded up to whole passes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,40 +48,38 @@
     return values;
 }
 
-void BM_StrToFloat(benchmark::State& state) {
-    const auto& texts = Texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(myrtavo::StrToFloat(texts[i], kSettings));
-        // The index goes back to 0 after the last text, so the benchmark cycles through the texts
-        // in order.
-        if (++i == texts.size()) i = 0;
+// Times convert over complete passes of mix, which must not be empty. A batch is one pass, and the
+// library never cuts a batch short, so no entry is converted more often than another.
+template <typename Item, typename Convert>
+void RunWholePasses(benchmark::State& state, const std::vector<Item>& mix, Convert convert) {
+    const auto passSize = static_cast<std::int64_t>(mix.size());
+    while (state.KeepRunningBatch(passSize)) {
+        for (const Item& item : mix) benchmark::DoNotOptimize(convert(item));
     }
-    // One item per iteration, so items_per_second is conversions per second.
+    // A batch counts as passSize iterations, so one iteration is still one conversion and
+    // items_per_second is conversions per second.
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StrToFloat(benchmark::State& state) {
+    RunWholePasses(state, Texts(), [](const std::string& text) {
+        return myrtavo::StrToFloat(text, kSettings);
+    });
+}
+
 void BM_FloatToStr(benchmark::State& state) {
-    const auto& values = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(myrtavo::FloatToStr(values[i], kSettings));
-        if (++i == values.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunWholePasses(state, Values(), [](Extended value) {
+        return myrtavo::FloatToStr(value, kSettings);
+    });
 }
 
 void BM_FormatFloat(benchmark::State& state, const char* pattern) {
-    const auto& values = Values();
     // The pattern is copied to a std::string once, outside the loop, so only the formatting is
     // timed.
     const std::string patternText = pattern;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(myrtavo::FormatFloat(patternText, values[i], kSettings));
-        if (++i == values.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunWholePasses(state, Values(), [&patternText](Extended value) {
+        return myrtavo::FormatFloat(patternText, value, kSettings);
+    });
 }
 
 }  // namespace
